The window state tests leave out the sidebar's new-space and new-group sheets and the phone farm's extensions sheet. Cover them: each starts closed, gives one notice per real opening or closing, and does not disturb the phone farm or the window's own extensions sheet.

The loop over `Presentation` values checks that a fresh window state presents nothing, but it lists only seven of them, ending at `vault`. The enum also has `addProfile`, `addGroup` and `farmExtensions`. If one of those three started out presented, the loop would still pass, because it never asks about them. The test that ends with `EXPECT_EQ(notices, 6)` closes on `Presentation::extensions`, and as far as I can tell the three sheets are not flipped anywhere in this file either.

The starting state belongs in the existing loop, so I extend that list. The flips get a test of their own. Appending them to the long test would tie them to its running total, and any later step inserted there would shift their numbers. In a separate test, each pass of the loop takes `notices` as its own baseline and expects one more after opening and two more after closing. That states the rule of one notice per flip directly.

Each sheet is presented twice and dismissed twice, so a repeated request has to stay silent. For `addProfile`, `notices` is 1 when its pass begins, because the phone farm has already been raised. The count must be 2 after both `present` calls and 3 after both `dismiss` calls. For `farmExtensions`, which comes last, the same steps go from 5 to 6 and then to 7. A notice sent on every request would give 3 instead of 2 on the first pass and fail.

`farmExtensions` lies over the phone farm, so I raise the farm first and the sheet is exercised in the situation it is meant for. Its name is close to `extensions`, which makes a mix-up between the two plausible, so the test checks that `extensions` stays down while each sheet is up. At the end the farm must still be presented, since closing a sheet above it is no reason to close the farm. As the checks run in a loop, `SCOPED_TRACE` with the sheet's enum value shows which sheet a failure belongs to.

@@ -27,7 +27,8 @@
 TEST_F(WindowStateTest, TheModelsWindowFlagsAreReadAndWrittenHereAndTellOnlyWhenTheyFlip) {
     for (Presentation presentation :
          {Presentation::about, Presentation::extensions, Presentation::settings, Presentation::phoneFarm,
-          Presentation::downloads, Presentation::history, Presentation::vault})
+          Presentation::downloads, Presentation::history, Presentation::vault, Presentation::addProfile,
+          Presentation::addGroup, Presentation::farmExtensions})
         EXPECT_FALSE(state.isPresented(presentation));
 
     state.present(Presentation::about);
@@ -69,6 +70,26 @@
     EXPECT_EQ(notices, 6);
 }
 
+TEST_F(WindowStateTest, TheSidebarsAndTheFarmsSheetsTellOncePerFlip) {
+    // The farm's extensions sheet lies over the phone farm, so the farm is up first.
+    state.present(Presentation::phoneFarm);
+    for (Presentation sheet :
+         {Presentation::addProfile, Presentation::addGroup, Presentation::farmExtensions}) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        const int before = notices;
+        state.present(sheet);
+        state.present(sheet); // already up
+        EXPECT_TRUE(state.isPresented(sheet));
+        EXPECT_FALSE(state.isPresented(Presentation::extensions));
+        EXPECT_EQ(notices, before + 1);
+        state.dismiss(sheet);
+        state.dismiss(sheet); // already down
+        EXPECT_FALSE(state.isPresented(sheet));
+        EXPECT_EQ(notices, before + 2);
+    }
+    EXPECT_TRUE(state.isPresented(Presentation::phoneFarm));
+}
+
 TEST_F(WindowStateTest, AGoneStateNeverAppliesItsPendingSwitch) {
     auto other = std::make_unique<WindowState>(profiles, appState, downloads);
     other->switchTo(profiles.profiles().front().id);
